The test for fit-choice names calls itself a round trip, yet it only parses three accepted names and never turns a choice back into its name. Make it check every fit choice in both directions, and each model's name too, so that a mismatched name cannot slip through.

ChoiceNamesRoundTrip parses "auto", "jassby-platt" and "eilers-peeters", refuses "Webb", and maps FitChoice::kPlatt to its model. It never asserts that "webb" or "platt" parses, and it calls neither FitChoiceName nor FitModelName, so the return half of the round trip is missing. The header declares both functions beside ParseFitChoice and gives the spelling: four model names, to which the choices add "auto". The comment at the top of the tests speaks only of parsing, which matches this narrower check.

I want a table of the five names in the order of FitChoice, and a loop up to kFitChoiceCount that compares both directions with it. A shorter loop could feed FitChoiceName straight into ParseFitChoice, but it would still pass if both sides agreed on a wrong spelling. Literal names pin the text itself, which matters because users probably type these names. The table is indexed by the choice's number, so it carries a comment about its order, as a reordered enum would otherwise be puzzling.

FitChoice::kAuto needs care. ModelOfChoice subtracts one from the choice's number, so for kAuto it yields -1, which is no FitModel. The model-name check therefore has to leave that choice out. For the other four, the model must bear the same name as the choice, which also exercises ModelOfChoice beyond kPlatt. The existing assertions stay, since the refusal of "Webb" is a separate rule about exact matching.

Suppose FitChoiceName(FitChoice::kPlatt) returned "webb". The present assertions would all still hold, because none of them asks for that name; with the loop, index 3 expects "platt" and the test fails. Likewise, if ParseFitChoice("webb") returned an empty optional, nothing in this test would notice today, whereas the loop expects FitChoice::kWebb at index 1. With the names the header documents, all five choices should pass. The opening comment has to mention names in both directions, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Cardinal, ModelValue and ModelGradient of the four light-curve models against values
- * worked by hand, and the parsing of fit-choice names. The tolerances allow for the digits given
- * in the expected values, and the gradient test compares each analytic derivative with a central
- * difference at x = 300.
+ * worked by hand, and the names of the models and fit choices, written and parsed. The tolerances
+ * allow for the digits given in the expected values, and the gradient test compares each analytic
+ * derivative with a central difference at x = 300.
  */
 #include "analysis/fit_models.h"
 
@@ -79,6 +79,18 @@
   EXPECT_EQ(ParseFitChoice("auto"), FitChoice::kAuto);
   EXPECT_EQ(ParseFitChoice("jassby-platt"), FitChoice::kJassbyPlatt);
   EXPECT_EQ(ParseFitChoice("eilers-peeters"), FitChoice::kEilersPeeters);
+  // The array is indexed by the choice's number, so its order must follow FitChoice's.
+  const char* const names[kFitChoiceCount] = {"auto", "webb", "jassby-platt", "platt",
+                                              "eilers-peeters"};
+  for (int ci = 0; ci < kFitChoiceCount; ++ci) {
+    const FitChoice c = static_cast<FitChoice>(ci);
+    EXPECT_EQ(FitChoiceName(c), names[ci]);
+    EXPECT_EQ(ParseFitChoice(names[ci]), c) << names[ci];
+    // "auto" stands for no single model; every other choice shares its model's name.
+    if (c != FitChoice::kAuto) {
+      EXPECT_EQ(FitModelName(ModelOfChoice(c)), names[ci]);
+    }
+  }
   // Names are matched exactly, so the capitalised "Webb" is refused.
   EXPECT_FALSE(ParseFitChoice("Webb").has_value());
   EXPECT_EQ(ModelOfChoice(FitChoice::kPlatt), FitModel::kPlatt);
